The layout of the saved state in C can only be learned by counting entries in the initializer in `pack`, and `unpack` uses zero-based subscripts for the same elements. Document which element of C holds what, so a dumped array can be read reliably. Stored values must not change.

`pack` builds the array `v` from a packed initializer list and copies it into `c`. The list breaks its lines wherever the width runs out, so one line starts at `s.a` and runs through to `s.c`, and the next mixes `s.fmax0` with `p.x_out`. Nothing beside the values says which element each one becomes. `unpack` then reads the same elements by literal subscripts counted from 0, while callers who hold the array as C number it from 1.

Take a dump in which someone wants to interpret C(16). Today they have to count to the sixteenth initializer to find `s.fmax0`, then remember that `unpack` reads it as `c[15]`. With the new text, the line holding `s.fmax0` is labelled C(16), and a comment in `unpack` states that C(n) is `c[n - 1]`. C(3) is the one element that combines two values: a phase of 4 with a flat count of 2 is stored as 20, both now and afterwards. Its label therefore names both parts.

I keep the description on the initializer itself, one group of related values per line, because a separate table above the function would repeat the order and could drift away from it. Named index constants for every element would be heavier, and they would touch each assignment in `unpack` for no change in behaviour. A short comment there, pointing back to the order in `pack`, is enough to tie the two numberings together.

The order of the initializers is the stored format, so it has to stay exactly as it is: an array saved between two reverse-communication calls must still unpack to the same state. Only line breaks, comments and a trailing comma differ, and the checksum is still computed after the copy, over the same values. No new test is needed for text, and the existing round trip through `pack` and `unpack` should keep passing. When reviewing, I would compare each labelled range with the subscripts in `unpack`, for example C(5..8) with `c[4]` to `c[7]`.

@@ -390,11 +390,19 @@
 void pack(const PackedState& p, double c[]) noexcept
 {
     const BracketState& s = p.step;
-    const double v[last] = {check_value, static_cast<double>(p.stage),
-                            static_cast<double>(static_cast<int>(s.phase) + 8 * s.flat),
-                            static_cast<double>(s.evaluations),
-                            s.a, s.fa, s.b, s.fb, s.d, s.fd, s.e, s.fe, s.a0, s.b0, s.c,
-                            s.fmax0, p.x_out, p.y_out, p.fx_end};
+    const double v[last] = {
+        check_value,                                                  // C(1)
+        static_cast<double>(p.stage),                                 // C(2)
+        static_cast<double>(static_cast<int>(s.phase) + 8 * s.flat),  // C(3): phase, flat count
+        static_cast<double>(s.evaluations),                           // C(4)
+        s.a, s.fa, s.b, s.fb,                                         // C(5..8): the bracket
+        s.d, s.fd, s.e, s.fe,                                         // C(9..12): points outside it
+        s.a0, s.b0,                                                   // C(13..14): iteration start
+        s.c,                                                          // C(15): the awaited point
+        s.fmax0,                                                      // C(16): max |f| at the start
+        p.x_out, p.y_out,                                             // C(17..18): X, Y as returned
+        p.fx_end,                                                     // C(19): f at the first end
+    };
     std::memcpy(c, v, sizeof v);
     c[last] = checksum(c);
 }
@@ -419,6 +427,8 @@
     s.phase = static_cast<Phase>(iphase);
     s.flat = iphase_flat / 8;
     s.evaluations = ievaluations;
+    // C(5..19), in the order in which pack() lists them; the subscripts here count from
+    // 0, so that C(n) is c[n - 1].
     s.a = c[4], s.fa = c[5], s.b = c[6], s.fb = c[7];
     s.d = c[8], s.fd = c[9], s.e = c[10], s.fe = c[11];
     s.a0 = c[12], s.b0 = c[13], s.c = c[14], s.fmax0 = c[15];
